TBitmap promises to load only uncompressed bitmap files of 8, 24 or 32 bits per pixel, and to keep its current picture when it refuses one. The bitmap tests never offer it a well-formed file of another kind, so a loader that ignored the depth or the compression field would go unnoticed and could show garbage as a picture. Please cover files of 1, 4 and 16 bits per pixel and an 8-bit file marked as run-length encoded: each must be refused, with the loaded picture intact. The same 8-bit file without the mark must still load correctly.

The contract of LoadFromBmpData says that it answers false, with the picture unchanged, for anything that is not an uncompressed 8-, 24- or 32-bit bitmap. A test of that promise needs files that are sound in every respect except their format. BmpFile is the natural source for them, but today it cannot produce one of the two kinds I need. It writes the depth into byte 28 and the palette size at offset 46, and it has no parameter for the compression field that lies between them.

The depth is nearly free already, because bits is a parameter and the stride formula rounds any depth up to whole 32-bit words. The pixel branch is the weak spot. Everything that is not 8 bits falls into the else branch, which stores a colour blue byte first, as 24-bit and 32-bit files do. For 16 bits that is wrong data, and it may also be unsafe. A row of two 16-bit pixels has a stride of 4 bytes, so if the pixels are placed two bytes apart, as is probably the case, the third colour byte of the second pixel falls outside the row.

I therefore give BmpFile a trailing compression parameter with the default 0, and write it at offset 30. That offset is the 14-byte file header plus 16 bytes into the info header. Calls that do not pass the parameter keep producing the same bytes, provided the buffer starts out zeroed, which the comment about the fourth byte staying 0 at 32 bits implies. I also restrict the colour branch to depths of 24 and above, so that 1-, 4- and 16-bit files get rows of the right length filled with zeros.

The parameter only sets the header field and does not encode anything. That is deliberate. If the rows really were run-length encoded, a loader that ignored the field might still refuse the file because its size looked wrong, and the test would pass for the wrong reason. With plain rows behind the mark, such a loader would accept the file, and the test would fail as it should. An alternative is to patch single header bytes inside the test, but then the offsets would be spread over two places, and a file patched from 24 to 16 bits would have rows of the wrong length.

Take a 3 by 2 file at 8 bits with a two-colour palette. Today the four bytes at offset 30 are 0 whatever the caller wants, so the file always claims to be uncompressed. With compression 1, byte 30 becomes 1 and every other byte stays the same. At 16 bits the same size gives a stride of 8, so there are 16 bytes of pixel rows. Today colour bytes are written into them, and afterwards they stay zero.

Because the marked file and the plain file differ in a single byte, the test loads the plain one first as a control. Its indexes are 0, 1, 1 in the top row and 0, 1, 0 in the bottom row, so the pixel at (2, 0) must be clNavy and the one at (2, 1) clYellow. That also shows that a paletted file with two bottom-up rows is not read upside down.

For the refusals I load a 2 by 1 picture of clRed and clBlue and then offer each of the four files to the same bitmap. After each one I check the false answer, the width, the height and both pixels. The refused files are 3 by 2, so a loader that took over the size before noticing the format would be caught, and one that overwrote the pixels would be caught too. SCOPED_TRACE names the case that fails.

I leave out 32-bit files that carry channel masks. Their pixels are not compressed in the ordinary sense, and the contract does not say plainly how they are treated, so an expectation there would be a guess. The loader itself needs no change, since these cases only pin down what its declaration already promises.

@@ -360,8 +360,10 @@
 }
 
 // A bitmap file of width w and height h (bottom-up unless topDown) with the given bits per pixel.
+// Depths other than 8, 24 and 32 get rows of the right length filled with zeros. The compression
+// value only goes into the header; the rows are stored plain whatever it says.
 std::vector<unsigned char> BmpFile(int w, int h, int bits, bool topDown, const std::vector<std::int32_t>& rgbTopFirst,
-                                   const std::vector<std::int32_t>& palette = {}) {
+                                   const std::vector<std::int32_t>& palette = {}, std::uint32_t compression = 0) {
   // Rows are padded to whole 32-bit words: three 24-bit pixels are 9 bytes and take 12, two 8-bit
   // pixels take 4.
   const int stride = ((w * bits + 31) / 32) * 4;
@@ -383,6 +385,7 @@
   put32(22, static_cast<std::uint32_t>(topDown ? -h : h));
   f[26] = 1;
   f[28] = static_cast<unsigned char>(bits);
+  put32(30, compression);
   put32(46, static_cast<std::uint32_t>(palette.size()));
   for (std::size_t i = 0; i < palette.size(); ++i) {
     f[54 + i * 4 + 0] = static_cast<unsigned char>(GetBValue(palette[i]));
@@ -398,7 +401,7 @@
       const std::int32_t c = rgbTopFirst[y * w + x];
       if (bits == 8) {
         px[0] = static_cast<unsigned char>(c);  // a palette index
-      } else {
+      } else if (bits >= 24) {
         // The file stores blue first, while a colour value has red in its lowest byte. At 32 bits
         // the fourth byte stays 0.
         px[0] = static_cast<unsigned char>(GetBValue(c));
@@ -461,4 +464,39 @@
   EXPECT_EQ(canvas.Calls()[1].BitmapWidth, 2);
 }
 
+// Each refused file is sound apart from its format, so only the depth or the compression field can
+// be the reason for the refusal.
+TEST(BitmapTest, RefusesOtherFormatsAndKeepsThePicture) {
+  const std::vector<std::int32_t> indexes = {0, 1, 1, 0, 1, 0};  // 3 × 2, top row first
+  const std::vector<std::int32_t> palette = {clYellow, clNavy};
+  // The control: the file of the run-length case below, without the mark in its header.
+  const auto plain = BmpFile(3, 2, 8, false, indexes, palette);
+  TBitmap accepted;
+  ASSERT_TRUE(accepted.LoadFromBmpData(plain.data(), plain.size()));
+  EXPECT_EQ(accepted.Pixel(0, 0), clYellow);
+  EXPECT_EQ(accepted.Pixel(2, 0), clNavy);
+  EXPECT_EQ(accepted.Pixel(2, 1), clYellow);
+
+  const auto good = BmpFile(2, 1, 24, false, {clRed, clBlue});
+  TBitmap b;
+  ASSERT_TRUE(b.LoadFromBmpData(good.data(), good.size()));
+  struct TCase {
+    const char* Name;
+    int Bits;
+    std::uint32_t Compression;
+  };
+  // Compression 1 is the format's run-length encoding for 8-bit pixels.
+  for (const TCase& c : {TCase{"1Bit", 1, 0}, TCase{"4Bit", 4, 0}, TCase{"16Bit", 16, 0},
+                         TCase{"8BitRunLength", 8, 1}}) {
+    SCOPED_TRACE(c.Name);
+    const auto file = BmpFile(3, 2, c.Bits, false, indexes, palette, c.Compression);
+    EXPECT_FALSE(b.LoadFromBmpData(file.data(), file.size()));
+    // Still the 2 × 1 picture loaded before, not the size or the pixels of the refused file.
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.Pixel(0, 0), clRed);
+    EXPECT_EQ(b.Pixel(1, 0), clBlue);
+  }
+}
+
 }  // namespace
